A program that connects to an announced window and then sends nothing holds up the listening thread for as long as it stays connected. Later raise requests go unanswered and withdrawing hangs. Give each connection about a second to send its message, dropping later ones, and let withdrawal cut that wait short.

The listening thread handles one connection at a time, and it calls `::read` on `c` with no limit on the wait. A client that connects and is then suspended before it writes keeps the thread inside that `read`. No later request is served meanwhile. `stop` has the same problem: `shutdown(fd_, SHUT_RDWR)` wakes a blocked accept, but it does nothing for a `read` on a different descriptor, so the join waits for the client. `withdrawInstance` goes through `hostos::withdraw`, so a window that is closing can hang there.

I want a bounded wait before the read. `SO_RCVTIMEO` on `c` would give the limit, but withdrawal could still wait for the whole of it. `poll` can watch both descriptors: `c` for `POLLIN`, and `fd` with no requested events, because a hangup is reported regardless. On Linux, shutting down the listening socket produces that hangup, so the wait ends early. Asking for `POLLIN` on `fd` would be wrong, since another queued client would then cut short the current one.

With a client that connects and stays silent, the present `read` does not return until the client hangs up. With the limit, `poll` returns 0 after 1000 ms, `n` is 0, `c` is closed and `raise` is not called. With a client that sends `raise\n` promptly, `n` is 6 both before and after, and `raise` runs. A client that hangs up without writing makes `c` ready at once, and `read` returns 0 as it does today. The one loss is a message that arrives after the second has passed: it is raised today and will be dropped.

A signal can interrupt `poll`, so I retry on `EINTR`, which restarts the second. That is acceptable for a limit that only needs to be approximate. A test should hold a silent connection open, check that a following raise still arrives, and check that `withdraw` returns promptly while such a connection is open. The comment above `stop` also has to mention the new wait.

@@ -1,5 +1,6 @@
 // Finding programs on a POSIX machine: each announced window listens on a local socket
 // named after its key, in a folder only this user can reach.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -107,16 +108,24 @@
           if (errno == EINTR) continue;
           return;
         }
+        // A message has a second to arrive, so a silent connection cannot hold up the next one.
+        // The listening socket is watched for its hangup alone: stop ends the wait early.
+        pollfd waits[] = {{c, POLLIN, 0}, {fd, 0, 0}};
+        int ready;
+        do {
+          ready = ::poll(waits, 2, 1000);
+        } while (ready < 0 && errno == EINTR);
         char buf[16] = {};
-        ssize_t n = ::read(c, buf, sizeof buf - 1);
+        ssize_t n = 0;
+        if (ready > 0 && waits[0].revents != 0) n = ::read(c, buf, sizeof buf - 1);
         ::close(c);
         if (n > 0 && std::string(buf, size_t(n)).rfind("raise", 0) == 0 && raise) raise();
       }
     });
   }
 
-  // Shutting the socket down wakes the blocked accept so the join returns. The descriptor is
-  // closed only after the thread is gone.
+  // Shutting the socket down wakes the blocked accept, or the wait for a message, so the join
+  // returns. The descriptor is closed only after the thread is gone.
   void stop() {
     if (fd_ < 0) return;
     shutdown(fd_, SHUT_RDWR);
